Decoding a numeric reference takes two steps that disagree about what a valid one is. The first accepts anything between the ampersand, the hash and some later semicolon. The second walks the same bytes again and may still reject them, so a malformed reference is searched up to a distant semicolon first. A multi-byte character also takes a path of its own, although its bytes are simply copied.

Please rework the decoding so that a reference is either read completely, with the byte it gives, or rejected at its first wrong character. The results must stay as they are, including values modulo 256.

The trouble sits in how a numeric reference is represented. `readReference` does not read its value. It finds the first digit, picks base 10 or 16, walks to a semicolon and hands back a `Reference` with `end`, `digits` and `base`. `numericValue` then walks the same bytes again, computes the value and may refuse it. So the first function can succeed for something that is not a valid reference, and `decodeReferences` needs a second optional, `character`, to combine the two verdicts.

The struct shows the same split. `digits` and `base` mean something only for a numeric reference and are 0 for an entity, while `character` means something only for an entity and is 0 for a numeric reference. The decoding loop has to know this convention, because it tests `base` to decide where the byte comes from. A reader of the loop has to remember which fields count in which case, although the loop needs just two facts: where the reference ends and which byte it gives.

I therefore want `Reference` to hold only `end` and `character`, with the same meaning for both kinds. An optional `Reference` then answers the validity question by itself: if there is one, its byte can be written, and if there is none, the function returns `nullptr`. Keeping the struct and merely calling `numericValue` from inside `readReference` would hide the second optional, but the bytes would still be walked twice and the fields would still depend on the kind.

For the numeric case I write `readNumericReference`, which starts after the hash, recognises the `x` or `X` prefix and then accumulates digits until it meets a semicolon. A negative result from `digitValue` rejects the reference on the spot. If the loop runs into `length` without a semicolon, there is no reference either. The entity loop becomes `readEntity` and keeps its comparison, and a small `readReference` chooses between the two by looking for the hash.

Take `&#x26;` with length 6. Today `digits` is 3 and `base` is 16, the search finds the semicolon at index 5, and the result has `end` 6. `numericValue` then goes back to index 3 and computes 2 and then 38, which is the ampersand. In the new code the value is already 38 when the loop stops at index 5, and the result is `end` 6 with the ampersand as `character`. The output is the same single byte.

A malformed input shows the difference in work. In `&#3 and more;` the space is at index 3 and the semicolon at index 12. Today the first walk passes over the space and the words, returns a `Reference` with `end` 13, and only then does `numericValue` read the 3 and fail on the space. The new loop reads the 3 and rejects the reference at index 3, without looking for the semicolon. Both ways `decodeReferences` returns `nullptr`. The whole decode ends there, so I expect no dramatic speed gain; the clearer contract is the main benefit.

Some odd results have to survive, because callers may depend on them. The value is reduced with `& 0xFF` after each digit, so `&#300;` goes through 3 and 30 to 44 and gives a comma, and I keep that expression. A reference without digits, such as `&#;`, passes today with the value 0 and writes a zero byte. The new loop stops immediately at its semicolon and returns the same 0. I put that case in the comment, since it is easy to mistake for an oversight.

The ends of the text need care too. The old digit search stops at a zero byte and reports no reference. The new loop has no separate test for it, but a zero byte is not a digit, so `digitValue` gives a negative number and the outcome is the same. I also keep the requirement of at least three bytes from the ampersand before the numeric path is taken, so the byte after the hash is always within `length` when it is compared with `x`. A bare `&#` at the end goes to the entity comparison, as it does now, and matches none of them.

The other awkward part is the branch for lead bytes in `decodeReferences`. It asks `nextIndex` where the character ends, limits that to `length`, and copies the bytes one by one. The character table in the shared header gives lead bytes the class `kLeadByte` and continuation bytes no class at all, and `nextChar` takes along only continuation bytes. None of these bytes carries `kEndsPlainRun`, so the ordinary one-byte copy handles them correctly without knowing where the character ends.

For the two bytes 0xC3 0xA9, `nextIndex` today yields an index two further on and the inner loop copies both. With only `kEndsPlainRun` tested, the first pass copies 0xC3 and the second copies 0xA9. A lead byte cut off at `length` is copied alone either way, because the outer loop has the same bound. With that branch unnecessary, `nextIndex` has no purpose, and neither does `<algorithm>`, which supplied its `std::min`.

I considered making numeric references above 127 produce multi-byte characters. That would be a different feature with different output: the declared contract says that a reference is replaced by the byte it gives. The parser takes the returned pointer as the end of the decoded text, so both the bytes and that end should stay as they are. The signature of `decodeReferences` does not change.

Tests should pin the results rather than the helpers: decimal and hexadecimal references with either case of the prefix, `&#300;` giving a comma, `&#;` giving a zero byte, and entities in mixed case. The rejected inputs should include a wrong digit before a semicolon, a missing semicolon, a bare `&#` and a zero byte among the digits. A text with two-, three- and four-byte characters next to references should come through with its other bytes intact, as should one whose `length` cuts a character short.

@@ -1,6 +1,5 @@
 #include "XMLReferences.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "XMLCharacters.h"
@@ -14,32 +13,16 @@
 // A reference within a text being decoded: an entity or a numeric reference.
 struct Reference {
   size_t end;      // index after the reference
-  size_t digits;   // numeric: index of the first digit, else 0
-  int base;        // numeric: 10 or 16, else 0
-  char character;  // entity: the character it gives
+  char character;  // the byte it gives
 };
 
-// Reads the reference that starts with the ampersand at text[i]; none when it is
-// neither one of the entities nor a numeric reference closed by a semicolon.
-std::optional<Reference> readReference(char const* text, size_t i, size_t length) {
-  if (length - i >= 3 && text[i + 1] == '#') {
-    size_t digits = i + 2;
-    int base = 10;
-    if (text[digits] == 'x' || text[digits] == 'X') {
-      ++digits;
-      base = 16;
-    }
-    for (size_t k = digits; k < length && text[k]; ++k) {
-      if (text[k] == ';') {
-        return Reference{k + 1, digits, base, 0};
-      }
-    }
-    return std::nullopt;
-  }
+// Reads the entity that starts with the ampersand at text[i]; none when the text
+// there is not one of the entities.
+std::optional<Reference> readEntity(char const* text, size_t i, size_t length) {
   for (Entity const& entity : XMLEntities) {
     if (length - i >= entity.text.size() && foldCase(text[i + 1]) == entity.text[1] &&
         startsWithIgnoringCase(text + i, entity.text)) {
-      return Reference{i + entity.text.size(), 0, 0, entity.character};
+      return Reference{i + entity.text.size(), entity.character};
     }
   }
   return std::nullopt;
@@ -55,52 +38,53 @@
   return -1;
 }
 
-// The byte a numeric reference gives (its value modulo 256); none for a character
-// that is not a digit of its base.
-std::optional<char> numericValue(char const* text, Reference const& reference) {
+// Reads the numeric reference whose ampersand is at text[i], with at least one byte
+// after the hash; none unless only digits of its base come before a semicolon. It
+// gives its value modulo 256, which is zero when there are no digits.
+std::optional<Reference> readNumericReference(char const* text, size_t i, size_t length) {
+  size_t k = i + 2;
+  int base = 10;
+  if (text[k] == 'x' || text[k] == 'X') {
+    ++k;
+    base = 16;
+  }
   unsigned value = 0;
-  for (size_t k = reference.digits; k + 1 < reference.end; ++k) {
-    int digit = digitValue(text[k], reference.base);
+  for (; k < length && text[k] != ';'; ++k) {
+    int digit = digitValue(text[k], base);
     if (digit < 0) {
       return std::nullopt;
     }
-    value = (value * reference.base + digit) & 0xFF;
+    value = (value * base + digit) & 0xFF;
   }
-  return static_cast<char>(value);
+  if (k >= length) {
+    return std::nullopt;
+  }
+  return Reference{k + 1, static_cast<char>(value)};
 }
 
-// Steps over the character at text[i] without passing length or a zero byte.
-size_t nextIndex(char const* text, size_t i, size_t length) {
-  return std::min(static_cast<size_t>(nextChar(text + i) - text), length);
+// Reads the reference that starts with the ampersand at text[i]; none when it is
+// neither one of the entities nor a valid numeric reference.
+std::optional<Reference> readReference(char const* text, size_t i, size_t length) {
+  bool numeric = length - i >= 3 && text[i + 1] == '#';
+  return numeric ? readNumericReference(text, i, length) : readEntity(text, i, length);
 }
 
 }  // namespace
 
 char* decodeReferences(char const* text, size_t length, char* out) {
   for (size_t i = 0; i < length;) {
-    unsigned char kind = byteClass(text[i]);
-    if (!(kind & (kEndsPlainRun | kLeadByte))) {
+    if (!(byteClass(text[i]) & kEndsPlainRun)) {
       *out++ = text[i++];
-      continue;
-    }
-    if (kind & kLeadByte) {
-      for (size_t next = nextIndex(text, i, length); i < next;) {
-        *out++ = text[i++];
-      }
       continue;
     }
     if (!text[i]) {
       break;
     }
     std::optional<Reference> reference = readReference(text, i, length);
-    std::optional<char> character;
-    if (reference) {
-      character = reference->base ? numericValue(text, *reference) : reference->character;
-    }
-    if (!character) {
+    if (!reference) {
       return nullptr;
     }
-    *out++ = *character;
+    *out++ = reference->character;
     i = reference->end;
   }
   return out;
